The sentence tables for the worked solution fail silently. Entries are matched to their fields by position only, so a forgotten entry, two swapped ones, a misspelt "{name}" or an unpaired "$" still compiles, and the mistake appears only in the text a reader gets. We want the build itself to reject a table with a missing entry, a template that names the wrong values or has an odd "$", and swapped entries whose values or characteristic mathematics differ. The discriminant formula needs the same protection. The generated documents must stay exactly as they are.

The wording lives in three `Phrases` constants whose entries are matched to the struct's fields by position alone. The comment above `kItalian` admits the consequence: all entries are strings, so two swapped entries compile, and one left out shifts the rest and leaves the last field null. Nothing examines the tables before a document is built from them.

The second weak point is the link between a template and its values. `Values` is a map from `std::string` to `std::string`, and `Fill` looks up whatever text stands between the braces. The same spelling has to be typed in the tables, in `BuildExplanation`, in `SetText` and in `Holds`. If one of them is wrong, `Fill` copies the placeholder to the output with its braces, and only somebody reading that output can notice.

A concrete case is a template holding "$x₁ = {xl}$", with a letter l where the digit 1 belongs. Today `values.find` returns the end iterator, so the page reads "x₁ = {xl}" for a trinomial with two roots. For any other trinomial that template is probably not chosen, so the slip stays hidden. With the new check, `FindName` returns a null pointer for "xl", `IsSoundTemplate` returns false, and the `static_assert` for that language stops the build.

The tables are already `constexpr`, so everything needed to judge them is known at compile time. I therefore check them there. A unit test could do similar work, but the tables sit in an anonymous namespace, so a test could reach them only through finished documents, one case and one language at a time. Exposing them for a test would also mean declaring them elsewhere for no other benefit.

The values get an enum, `Name`, and one table, `kNameTexts`, that gives the spelling of each. `Values` becomes a map keyed by `Name`, so a misspelt key in `BuildExplanation`, `SetText` or `Holds` is an undeclared enumerator and cannot compile. I pair each enumerator with its text explicitly instead of relying on array order, because a second table matched by position would repeat the weakness I am removing.

Each template field gets a line in `kTemplateRules` with the set of values it must name and, where useful, a `mark`, a piece of mathematics it must contain. The set is compared for equality, so a translation that forgets `{vy}` fails just like one that names something extra. The order of the names is not checked, since a translation may need a different one.

The marks exist because names alone cannot separate all neighbours. `opensUp` and `opensDown` name the same four values, and so do `lineRising` and `lineFalling` with their three. The first pair is told apart by "{a} > 0" against "{a} < 0", the second by the same comparison on `{b}`. In the same way `setAbove` must contain "x > {from}" and `setBelow` "x < {from}". Two swapped headings, or two purely verbal sentences such as `signsTwoRoots` and `signsNoRoots`, have neither names nor a mark to separate them, and the comment above `kItalian` now says so.

The "$" check needs more than a count of pairs. `{set}` receives a phrase that brings its own "$" marks, so it has to stand in prose, while every other value belongs inside mathematics. If `{set}` stood between two marks, its own marks would close the span early and every piece of the inserted phrase would change kind, even though the total stays even. `IsSoundTemplate` therefore tracks whether it is inside mathematics and rejects a name on the wrong side.

Headings, the title, the interval signs and `everyX` are plain texts, so they are listed in `kPlainFields` and may hold no "$" or brace. Both loops test for a null pointer before a `std::string_view` is made from it, because building one from null is undefined. An omitted entry is thereby caught at the latest at `programWords`, the last field of the struct. I also compare the size of `Phrases` with the number of checked fields, so a field added later without a rule stops the build too.

The discriminant line is the one template assembled at run time: it concatenates the substitution and leaves `{D}` to be filled. I turn it into the constant `kDiscriminant` and pass the substitution as the value `DSub`, which makes it checkable like the rest. With a = "1", b = "-3" and c = "2", the present code builds "Δ = b² − 4ac = (-3)² − 4 · 1 · 2 = " followed by `w.D`. The new `DSub` is "(-3)² − 4 · 1 · 2", so filling the constant gives the same characters, and the brackets around -3 still keep the sign inside the square.

`Fill` keeps its behaviour for a name without a value: the placeholder is copied as it stands. I considered an array indexed by `Name`, which would be simpler to look up, but a value the caller forgot to supply would then print as nothing. The map still distinguishes "not supplied" from "empty", and `SetText` supplies only three of the values, so that distinction is worth keeping. The static checks cannot prove that a caller supplied every value, so the fallback still has a purpose.

I rule out designated initialisers, which would fix the order problem at its root, because they belong to C++20 and the code here needs only C++17. Even with them, a misspelt name or an odd "$" would compile. The fold expression in `Names` and the `constexpr` members of `std::string_view` are both C++17. The price of my approach is that the compiler's message names the language but not the entry, so whoever breaks a table has to look among the entries just changed.

`worksheet.cpp` and `explain_render.cpp` call `BuildExplanation`, and the worksheet also calls `TrinomialText`. Both signatures stay, the phrases themselves are untouched, and the values carry the same strings as before, so these callers get the same documents.

Existing document tests should pass as they stand, which still has to be confirmed by running them. No run-time test can pin the new checks, since a broken table never becomes a program. A useful test on the output side is that no span contains "{name}" braces for each kind of trinomial, allowing for the set braces that `setAllExcept` legitimately receives in "ℝ \ {2}". A second one should fix the discriminant line with a negative b, because that is the only sentence whose assembly changes.

@@ -5,7 +5,8 @@
  * are used. Each template is first filled with named values and then cut at its "$" marks into
  * plain and mathematical spans; this order matters, because a filled-in value may bring "$" marks
  * of its own. No number is computed here: signs and cases are taken from the solution, so the text
- * follows the solver even where a rounded number looks different.
+ * follows the solver even where a rounded number looks different. The templates are checked while
+ * compiling, by the static_asserts that follow the three tables.
  */
 #include "explain_document.h"
 
@@ -13,6 +14,8 @@
 #include "localisation/text_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -82,10 +85,172 @@
     const char* programWords;
 };
 
-// The entries are matched to the fields of Phrases by position alone. All are strings, so two
-// swapped entries still compile and only show in the output, and an entry left out shifts the
-// later ones and leaves the last field null. Neighbouring literals without a comma between them
-// form one entry.
+// The values a template can name. Set is the only one that brings "$" marks of its own.
+enum class Name {
+    A, B, C, Gt, Lt, Eq, Y, D, SqrtD, X1, X2, X0, R, Vx, Vy,
+    RootSub, X0Sub, RSub, DSub, From, To, Iv, Ineq, Set,
+};
+
+struct NameText {
+    Name name;
+    std::string_view text;
+};
+
+// How each value is spelled between the braces of a template.
+constexpr NameText kNameTexts[] = {
+    { Name::A, "a" },
+    { Name::B, "b" },
+    { Name::C, "c" },
+    { Name::Gt, "gt" },
+    { Name::Lt, "lt" },
+    { Name::Eq, "eq" },
+    { Name::Y, "y" },
+    { Name::D, "D" },
+    { Name::SqrtD, "sqrtD" },
+    { Name::X1, "x1" },
+    { Name::X2, "x2" },
+    { Name::X0, "x0" },
+    { Name::R, "r" },
+    { Name::Vx, "vx" },
+    { Name::Vy, "vy" },
+    { Name::RootSub, "rootSub" },
+    { Name::X0Sub, "x0Sub" },
+    { Name::RSub, "rSub" },
+    { Name::DSub, "DSub" },
+    { Name::From, "from" },
+    { Name::To, "to" },
+    { Name::Iv, "iv" },
+    { Name::Ineq, "ineq" },
+    { Name::Set, "set" },
+};
+
+// A null pointer when no value is spelled this way.
+constexpr const NameText* FindName(std::string_view text)
+{
+    for (const NameText& entry : kNameTexts) {
+        if (entry.text == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A set of names, one bit for each.
+using NameSet = std::uint32_t;
+
+constexpr NameSet Bit(Name name)
+{
+    return NameSet { 1 } << static_cast<unsigned>(name);
+}
+
+template <typename... T> constexpr NameSet Names(T... names)
+{
+    return (NameSet { 0 } | ... | Bit(names));
+}
+
+using PhraseField = const char* Phrases::*;
+
+// The texts that are shown or inserted as they stand, so they may hold no "$" and no brace.
+constexpr PhraseField kPlainFields[] = {
+    &Phrases::lang, &Phrases::title, &Phrases::headInequalities, &Phrases::headDiscriminant,
+    &Phrases::headRoots, &Phrases::headGraph, &Phrases::headSigns, &Phrases::headSolutions,
+    &Phrases::everyX, &Phrases::intervalOpen, &Phrases::intervalClose, &Phrases::intervalSeparator,
+};
+
+struct TemplateRule {
+    PhraseField field;
+    NameSet names = 0; // exactly the values the template names, in any order
+    std::string_view mark {}; // a piece it must contain, to tell it from its neighbours
+};
+
+constexpr TemplateRule kTemplateRules[] = {
+    { &Phrases::secondDegree, Names(Name::Gt, Name::Lt, Name::Eq, Name::A, Name::B, Name::C) },
+    { &Phrases::firstDegree, Names(Name::Gt, Name::Lt, Name::B, Name::C) },
+    { &Phrases::constant, Names(Name::Gt, Name::Lt, Name::C) },
+    { &Phrases::discriminantPositive, Names(), "Δ > 0" },
+    { &Phrases::discriminantZero, Names(), "Δ = 0" },
+    { &Phrases::discriminantNegative, Names(), "Δ < 0" },
+    { &Phrases::hairAboveZero },
+    { &Phrases::hairBelowZero },
+    { &Phrases::twoRoots, Names(Name::RootSub, Name::SqrtD, Name::X1, Name::X2) },
+    { &Phrases::doubleRoot, Names(Name::X0Sub, Name::X0) },
+    { &Phrases::noRoots },
+    { &Phrases::firstDegreeRoot, Names(Name::RSub, Name::R) },
+    { &Phrases::opensUp, Names(Name::A, Name::Y, Name::Vx, Name::Vy), "{a} > 0" },
+    { &Phrases::opensDown, Names(Name::A, Name::Y, Name::Vx, Name::Vy), "{a} < 0" },
+    { &Phrases::lineRising, Names(Name::Y, Name::B, Name::R), "{b} > 0" },
+    { &Phrases::lineFalling, Names(Name::Y, Name::B, Name::R), "{b} < 0" },
+    { &Phrases::lineAbove, Names(Name::Y) },
+    { &Phrases::lineBelow, Names(Name::Y) },
+    { &Phrases::lineOnAxis, Names(Name::Y) },
+    { &Phrases::signsTwoRoots },
+    { &Phrases::signsDoubleRoot },
+    { &Phrases::signsNoRoots },
+    { &Phrases::signsFirstDegree },
+    { &Phrases::signsConstant },
+    { &Phrases::signsZero, Names(), " 0 " },
+    { &Phrases::holds, Names(Name::Ineq, Name::Set) },
+    { &Phrases::neverHolds, Names(Name::Ineq), "∅" },
+    { &Phrases::setOutside, Names(Name::From, Name::To, Name::Iv), "x > {to}" },
+    { &Phrases::setBetween, Names(Name::From, Name::To, Name::Iv), "{from} < x < {to}" },
+    { &Phrases::setAllExcept, Names(Name::From, Name::Iv), "x ≠ {from}" },
+    { &Phrases::setEverywhere, Names(), "ℝ" },
+    { &Phrases::setAbove, Names(Name::From, Name::Iv), "x > {from}" },
+    { &Phrases::setBelow, Names(Name::From, Name::Iv), "x < {from}" },
+    { &Phrases::programWords },
+};
+
+// Whether the "$" marks come in pairs, the braces enclose known names, and the names and the mark
+// are those expected.
+constexpr bool IsSoundTemplate(std::string_view pattern, NameSet names, std::string_view mark)
+{
+    NameSet found = 0;
+    bool math = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '$') {
+            math = !math;
+        } else if (pattern[i] == '}') {
+            return false;
+        } else if (pattern[i] == '{') {
+            const std::size_t close = pattern.find('}', i);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            const NameText* entry = FindName(pattern.substr(i + 1, close - i - 1));
+            // {set} has "$" marks of its own and must stand in prose; all others are mathematics.
+            if (entry == nullptr || math == (entry->name == Name::Set)) {
+                return false;
+            }
+            found |= Bit(entry->name);
+            i = close;
+        }
+    }
+    return !math && found == names && pattern.find(mark) != std::string_view::npos;
+}
+
+constexpr bool IsSound(const Phrases& p)
+{
+    for (const PhraseField field : kPlainFields) {
+        if (p.*field == nullptr
+            || std::string_view(p.*field).find_first_of("${}") != std::string_view::npos) {
+            return false;
+        }
+    }
+    for (const TemplateRule& rule : kTemplateRules) {
+        if (p.*rule.field == nullptr || !IsSoundTemplate(p.*rule.field, rule.names, rule.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same in every language, so it is not part of Phrases.
+constexpr std::string_view kDiscriminant = "$\u0394 = b\u00B2 \u2212 4ac = {DSub} = {D}$.";
+
+// The entries are matched to the fields of Phrases by position alone. An entry left out, or two
+// swapped ones that differ in their names or mark, stop the build at the static_asserts after the
+// tables; swapped headings or purely verbal sentences still only show in the output. Neighbouring
+// literals without a comma between them form one entry.
 constexpr Phrases kItalian = {
     "it",
     "Soluzione svolta",
@@ -145,8 +310,8 @@
 };
 
 // Also the table used for any language code other than Italian and French. A translation may place
-// the {name} marks in a different order, but the names must be spelled as in BuildExplanation and
-// SetText.
+// the {name} marks in a different order, but each template must name exactly the values that
+// kTemplateRules gives for it.
 constexpr Phrases kEnglish = {
     "en",
     "Worked solution",
@@ -266,16 +431,26 @@
     "Avec les mots du programme :",
 };
 
+static_assert(sizeof(Phrases)
+        == (std::size(kPlainFields) + std::size(kTemplateRules)) * sizeof(const char*),
+    "a field of Phrases is in neither kPlainFields nor kTemplateRules");
+static_assert(IsSound(kItalian), "an Italian phrase is missing, misplaced or malformed");
+static_assert(IsSound(kEnglish), "an English phrase is missing, misplaced or malformed");
+static_assert(IsSound(kFrench), "a French phrase is missing, misplaced or malformed");
+static_assert(IsSoundTemplate(kDiscriminant, Names(Name::DSub, Name::D), ""),
+    "the discriminant template is malformed");
+
 // Returns a reference to a constant with static lifetime, so callers may hold it without copying.
 const Phrases& PhrasesFor(std::uint8_t language)
 {
     return language == Italian ? kItalian : (language == French ? kFrench : kEnglish);
 }
 
-using Values = std::map<std::string, std::string, std::less<>>;
-
-// Fills every "{name}" of the template; a name the map lacks would be a slip in the tables
-// above, and shows as itself so a test reading the output finds it.
+using Values = std::map<Name, std::string>;
+
+// Fills every "{name}" of the template. The static_asserts above keep unknown names out of the
+// tables; a name the map lacks is one the caller did not supply, and shows as itself so a test
+// reading the output finds it.
 std::string Fill(std::string_view pattern, const Values& values)
 {
     std::string out;
@@ -290,10 +465,8 @@
             break;
         }
         out.append(pattern.substr(i, open - i));
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        // The map compares with std::less<>, which allows a lookup by string_view without building
-        // a string for the key.
-        const auto found = values.find(name);
+        const NameText* entry = FindName(pattern.substr(open + 1, close - open - 1));
+        const auto found = entry == nullptr ? values.end() : values.find(entry->name);
         out.append(
             found != values.end() ? found->second : std::string(pattern.substr(open, close - open + 1)));
         i = close + 1;
@@ -385,7 +558,8 @@
     // Supplies the same three values to each phrase; a phrase ignores those it does not mention,
     // as setEverywhere does with all of them.
     const auto fill = [&](const char* pattern, const std::string& iv) {
-        return Fill(pattern, Values { { "from", set.from }, { "to", set.to }, { "iv", iv } });
+        return Fill(
+            pattern, Values { { Name::From, set.from }, { Name::To, set.to }, { Name::Iv, iv } });
     };
     switch (set.shape) {
     case SetShape::Outside:
@@ -417,10 +591,10 @@
     // An empty set needs a different sentence, not just a different {set}, so it is split off
     // first.
     if (set.shape == SetShape::Nowhere) {
-        return Paragraph(p.neverHolds, Values { { "ineq", inequality } });
+        return Paragraph(p.neverHolds, Values { { Name::Ineq, inequality } });
     }
     // The set's own "$" marks stay as they are: Fill does not read them.
-    return Paragraph(p.holds, Values { { "ineq", inequality }, { "set", SetText(p, set) } });
+    return Paragraph(p.holds, Values { { Name::Ineq, inequality }, { Name::Set, SetText(p, set) } });
 }
 
 const char* SignSymbol(Sign sign)
@@ -528,24 +702,26 @@
     // them. The composed entries show the substitution before it is worked out: with a = 1 and b =
     // -3, x0Sub reads "−(-3) / (2 · 1)".
     const Values values = {
-        { "a", w.a },
-        { "b", w.b },
-        { "c", w.c },
-        { "gt", trinomial + " > 0" },
-        { "lt", trinomial + " < 0" },
-        { "eq", trinomial + " = 0" },
-        { "y", "y = " + trinomial },
-        { "D", w.D },
-        { "sqrtD", w.sqrtD },
-        { "x1", w.x1 },
-        { "x2", w.x2 },
-        { "x0", w.x0 },
-        { "r", w.r },
-        { "vx", w.vertexX },
-        { "vy", w.vertexY },
-        { "rootSub", "(" + Opposite(w.b) + " \u00B1 \u221A" + w.D + ") / (" + a2 + ")" },
-        { "x0Sub", Opposite(w.b) + " / (" + a2 + ")" },
-        { "rSub", Opposite(w.c) + " / " + Bracketed(w.b) },
+        { Name::A, w.a },
+        { Name::B, w.b },
+        { Name::C, w.c },
+        { Name::Gt, trinomial + " > 0" },
+        { Name::Lt, trinomial + " < 0" },
+        { Name::Eq, trinomial + " = 0" },
+        { Name::Y, "y = " + trinomial },
+        { Name::D, w.D },
+        { Name::SqrtD, w.sqrtD },
+        { Name::X1, w.x1 },
+        { Name::X2, w.x2 },
+        { Name::X0, w.x0 },
+        { Name::R, w.r },
+        { Name::Vx, w.vertexX },
+        { Name::Vy, w.vertexY },
+        { Name::RootSub, "(" + Opposite(w.b) + " \u00B1 \u221A" + w.D + ") / (" + a2 + ")" },
+        { Name::X0Sub, Opposite(w.b) + " / (" + a2 + ")" },
+        { Name::RSub, Opposite(w.c) + " / " + Bracketed(w.b) },
+        { Name::DSub,
+            Bracketed(w.b) + "\u00B2 \u2212 4 \u00B7 " + Bracketed(w.a) + " \u00B7 " + Bracketed(w.c) },
     };
 
     ExplainDocument doc;
@@ -562,12 +738,9 @@
 
     if (secondDegree) {
         out.push_back(Heading(p.headDiscriminant));
-        // The substitution is built here and {D} is left for Paragraph to fill. For a = 1, b = -3,
-        // c = 2 it reads "Δ = b² − 4ac = (-3)² − 4 · 1 · 2 = " followed by D; the brackets keep
-        // the sign inside the square.
-        out.push_back(Paragraph("$\u0394 = b\u00B2 \u2212 4ac = " + Bracketed(w.b) + "\u00B2 \u2212 4 \u00B7 "
-                + Bracketed(w.a) + " \u00B7 " + Bracketed(w.c) + " = {D}$.",
-            values));
+        // For a = 1, b = -3, c = 2 it reads "Δ = b² − 4ac = (-3)² − 4 · 1 · 2 = " followed by D;
+        // the brackets keep the sign inside the square.
+        out.push_back(Paragraph(kDiscriminant, values));
         // Chosen by the solver's case and not by the printed D, so the sentence agrees with the
         // roots given later even if D is printed as zero.
         out.push_back(Paragraph(kind == QuadraticCase::TwoRoots
